The profile fallback test says that the automatic profile carries the whole track, but its check on the received data messages looks at nothing except their number and size. A host that connects with the right profile and then sends only silence, or the wrong part of the track, still passes. The test should confirm from what the sink receives that each tenth of the one-second track arrives, in the order in which it was written and no more than once. It should still tolerate a few datagrams lost on a busy machine. The existing checks on message count and size stay.

The last part of the test is meant to prove that the automatic profile carries the whole second of audio. What it actually asserts is that the sink has at least 500 data messages and that each of them has 768 payload bytes. The comment above these assertions speaks of the whole second of audio and the silence around it, yet nothing there can tell audio from silence.

The cause is in the scripted sink. For each STREAMDATA_SET message, takeStream stores tmtest::payload(*got).size() and drops the bytes. By the time the test asks for dataSizes(), what the host sent is gone. No assertion in the test body can repair that, so the sink has to keep more than a number.

A concrete input shows the gap. Suppose the host sends 600 messages of 768 zero bytes each and then disconnects. The present check sees 600, which is at least 500, and it sees 768 for each size, so it passes although not one byte of the track arrived. With the new check, the count for each of the ten chunks is 0, which is below the required 19200, and the test fails ten times with the chunk number in the message.

The track itself is also too uniform. It is 10 * ChunkBytes bytes of the value 0x11, so even with the payloads in hand I could only count audio bytes. A host that sent the first 100 ms ten times would give the same total as a correct one. I therefore give each chunk a byte value of its own, from 0x11 for the first chunk to 0x1A for the tenth. None of these is 0, the value of PCM silence. The file keeps its length of 384000 bytes, so the controller step that splits it into chunks of ChunkBytes still gets ten of them.

For the sink I keep the payload of each data message instead of its size. The alternative is to classify the bytes inside takeStream and store counters there, but that ties the scripted sink to the content of one track and puts more work on the thread that has to keep up with the stream. Storing the payload is cheap by comparison: tmtest::payload already builds the vector, and push_back moves the temporary. One second of the stream is 500 messages of 768 bytes, or 384000 bytes, so memory is no concern. The accessor becomes dataMessages(), because a name that speaks of sizes would be wrong for what it returns.

The analysis then sits in a small function, carriedBy, that walks over the received bytes. A byte outside the range of the ten chunk values counts for no chunk. This covers the silence before and after the track, and it also means that altered audio is not credited to any chunk. I work on bytes and not on whole messages, because a chunk boundary need not coincide with a message boundary: if the host puts some silence before the first sample inside a message, a later message may hold the end of one chunk and the start of the next.

The bound needs some thought. In an undisturbed run each chunk is 38400 bytes, which is 50 messages of 768 bytes. Demanding exactly that would make the test depend on the transport losing nothing, and this is UDP. The scripted sink answers report requests with a neutral rate report, so a datagram that its socket drops on a busy machine stays lost. I ask for at least half of every chunk. If three messages of one chunk are lost, its count is 38400 - 2304 = 36096, well above 19200, and the test still passes. A chunk that is missing, or mostly replaced by silence, falls below the bound.

The upper bound can be strict. No chunk may count more than ChunkBytes, because a loss only lowers the count and the track is queued once. A value above 38400 therefore means that the host sent part of the track again. This is the case that the old uniform track could not have shown even with a content check.

Order is the third property. carriedBy remembers the chunk of the last audio byte and clears inOrder when a byte of an earlier chunk follows. Lost datagrams do not disturb this, because leaving out elements of an ascending sequence leaves it ascending. The two namespaces are joined by a single veth pair and the log line that the test already expects speaks of one packet per cycle, so I expect no reordering on the way. The data messages probably also come from one sending thread, which fits the same expectation.

These checks rest on the host passing samples through unchanged. The track and the chunks step both use Pcm32x48k, and the test's own comment already claims that the whole second of audio is on the wire, so no conversion should be involved. I take that to be the host's behaviour and do not add a separate assertion that each non-zero byte belongs to the track. The lower bound already fails if the audio is altered to any large extent.

The existing assertions keep their place and their values. The 500 messages and the 768 bytes per message describe the shape of the profile, and they come first, so a wrong profile is still reported as a wrong size before the chunk counts are looked at. The size check only reads m.size() from the payload now. A malformed message gives an empty payload, so it still shows up as size 0 and fails there as before.

What the test has to pin down is then complete for its own claim: each chunk arrives for the most part, none is sent twice, and they come in the order of the file. I use EXPECT for the chunk checks so that one failing run shows which chunks are short, and host.stop() is still checked afterwards.

@@ -30,12 +30,45 @@
 constexpr std::uint16_t ControlPort = 19644;
 constexpr std::uint16_t StreamPort = 19645;
 constexpr std::size_t ChunkBytes = 38400;  // 100 ms of Pcm32x48k
+constexpr std::size_t ChunkCount = 10;     // one second in all
+constexpr std::size_t FirstChunkValue = 0x11;
 constexpr std::uint16_t SinkCycleFlag = 0x20;
+
+// The track: each chunk repeats one byte value of its own, FirstChunkValue
+// in the first chunk and one more in each chunk after it. None of them is 0,
+// the silence around the track.
+std::string numberedTrack() {
+    std::string audio;
+    for (std::size_t c = 0; c < ChunkCount; ++c) audio.append(ChunkBytes, static_cast<char>(FirstChunkValue + c));
+    return audio;
+}
+
+// What a run of data messages held of the numbered track.
+struct ChunksCarried {
+    std::vector<std::size_t> bytes = std::vector<std::size_t>(ChunkCount, 0);  // of each chunk
+    bool inOrder = true;  // no byte of a chunk came after one of a later chunk
+};
+
+ChunksCarried carriedBy(const std::vector<Bytes>& messages) {
+    ChunksCarried carried;
+    std::size_t latest = 0;
+    for (const Bytes& m : messages) {
+        for (std::uint8_t b : m) {
+            // Silence, or anything else that is not of the track.
+            if (b < FirstChunkValue || b >= FirstChunkValue + ChunkCount) continue;
+            const std::size_t chunk = b - FirstChunkValue;
+            if (chunk < latest) carried.inOrder = false;
+            latest = chunk;
+            ++carried.bytes[chunk];
+        }
+    }
+    return carried;
+}
 
 // A sink endpoint played on two sockets in the other namespace: it answers
 // the inquiry with the data-size answer it was given, accepts the
 // connection, answers report requests with a neutral rate report and the
-// disconnect request, and keeps the size of every data message.
+// disconnect request, and keeps the payload of every data message.
 class ScriptedSink {
 public:
     ScriptedSink(const std::string& ns, unsigned scope, std::uint16_t mtu, std::uint16_t max,
@@ -54,9 +87,10 @@
     }
     bool ok() const { return thread_.joinable(); }
 
-    std::vector<std::size_t> dataSizes() {
+    // The payloads of the data messages so far, in arrival order.
+    std::vector<Bytes> dataMessages() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return dataSizes_;
+        return dataMessages_;
     }
     std::vector<std::uint16_t> requests() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -127,7 +161,7 @@
         if (h.id == ZARNITH::STREAMDATA_SET) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                dataSizes_.push_back(tmtest::payload(*got).size());
+                dataMessages_.push_back(tmtest::payload(*got));
             }
             if (h.status & ZARNITH::STATUS_REPORT) {
                 answerTo(*stream_, from,
@@ -146,7 +180,7 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<std::size_t> dataSizes_;
+    std::vector<Bytes> dataMessages_;
     std::vector<std::uint16_t> requests_;
 };
 
@@ -165,7 +199,7 @@
     // connect is sent once and must play: the sink is this test's own peer,
     // on a thread of normal priority that answers each request at once, so a
     // connect it does not take is a fault, never a late answer.
-    const std::string track = writeTrack("track.raw", std::string(10 * ChunkBytes, '\x11'));
+    const std::string track = writeTrack("track.raw", numberedTrack());
     ControllerRun controller;
     ASSERT_TRUE(controller.start(
         net->nsA(), host.port,
@@ -188,9 +222,21 @@
 
     // The sink-guided profile on the wire: 96 frames in every message, the
     // whole second of audio and the silence around it.
-    const std::vector<std::size_t> sizes = sink.dataSizes();
-    ASSERT_GE(sizes.size(), 500u);
-    for (std::size_t s : sizes) ASSERT_EQ(s, 768u);
+    const std::vector<Bytes> messages = sink.dataMessages();
+    ASSERT_GE(messages.size(), 500u);
+    for (const Bytes& m : messages) ASSERT_EQ(m.size(), 768u);
+
+    // The messages held the track and not silence alone: every chunk once,
+    // in the order of the file. The sink asks for no resend, so a datagram
+    // its socket lost on a busy machine stays lost: half of a chunk is
+    // enough to show that it was played, more than the whole of it would
+    // mean that it was played again.
+    const ChunksCarried carried = carriedBy(messages);
+    for (std::size_t c = 0; c < ChunkCount; ++c) {
+        EXPECT_GE(carried.bytes[c], ChunkBytes / 2) << "chunk " << c;
+        EXPECT_LE(carried.bytes[c], ChunkBytes) << "chunk " << c;
+    }
+    EXPECT_TRUE(carried.inOrder);
     EXPECT_EQ(host.stop(), 0);
 }
 
